The trend chart is only pixels: it sets no accessible name or description, so a screen reader has nothing to say about it. Please give the view the accessible name "Trend chart" and a description with the title and the first and last tick label of each axis that has ticks. The description should also say when voltage or current has no values in view. It has to follow new traces and a changed decimal separator, replacing any description set from outside, but must not signal a change while its text stays the same. The painted chart stays as it is.

CTrendView paints its axes, labels and traces itself. Its constructor sets one widget attribute, and Show and SetSeparator pass their arguments to chart_ and schedule an update. None of them sets an accessible name or description. Assistive technology cannot read painted labels, so for a screen reader user the chart is an anonymous area, and the range it covers and whether it has any data are lost.

The chart already holds everything needed for a useful text. TimeScale, VoltageScale and CurrentScale each return an AxisScale with a title and a list of labelled ticks, and Traces returns both channels with an `any` flag that is false when a channel has no value inside the view. I can therefore build the description from what chart_ reports and keep no second copy of that state in the widget. The class declaration also stays as it is, because a few local functions in an unnamed namespace are enough.

For the range I use the labels of the first and last tick instead of the numeric `low` and `high`. The labels are already formatted with the right decimals and the user's separator, while formatting `low` and `high` again would mean choosing decimals and remembering the separator. The cost is that a time axis with ticks at round steps may begin slightly before its first tick, so the spoken range is the labelled one. That matches what a sighted user reads off the axis, so I accept it.

I leave the smallest and largest measured values out of the description. They would probably change with almost every reading, and each change would produce another accessibility event, which a screen reader might announce. The axis range is much steadier, since StillFits exists so that the axes need not change with every reading. It still tells the user the order of magnitude and the unit.

Show compares FrameVersion before and after the call, and it is tempting to refresh the description only when the version changes. That would be wrong for the part about missing values. The version counts changes to axes, colours and title, so a channel can lose its last value in view while the version stays the same, and the text would keep claiming data. I therefore build the text on every Show, after both update branches, and compare it with accessibleDescription(). Joining three short strings is cheap next to repainting the plot area. The comparison matters because, depending on the Qt version, setAccessibleDescription may send its event even for an identical string.

Take a voltage axis titled "voltage (mV)" with ticks labelled from 0 to 500, and a current axis titled "current (mA)" with ticks from 0 to 20, where only voltage has values. Today, accessibleDescription() is an empty string after Show unless someone outside has set it. With the new code, the voltage part reads "voltage (mV) from 0 to 500" and the current part reads "current (mA) from 0 to 20, no values". The time axis comes first in the same form, and semicolons separate the parts. I choose semicolons because a comma may be the decimal separator inside a label.

SetSeparator needs the same refresh, since it relabels the value axes without a Show. If the voltage ticks run from "0.0" to "0.5" and the separator becomes a comma, the voltage part changes to "from 0,0 to 0,5" at once. The time axis gets its new labels only with the next Show, as the chart's interface states, so its part of the description may keep the old separator until then. That is also what the painted axis does, so text and picture agree. Colours do not enter the text at all.

An axis may have no ticks: a default AxisScale, which is what the time axis is before the first Show, has an empty list. Reading front() or back() of an empty vector is undefined behaviour, so AxisText returns an empty string in that case and ChartText drops empty parts before joining. The constructor also calls the refresh, so any value axes the chart already has are described from the start. If no axis has ticks, the description simply stays empty.

The constructor also sets the accessible name, and a window that prefers another name can still set its own afterwards. The description is different, because the view now owns it and the next Show or SetSeparator replaces a text set from outside. Whether the trend window sets a description still has to be checked, though the chart's own text is probably the better one. I write the strings as plain English literals because they are joined to axis titles that are plain strings too.

A test should call Show with voltage values only and check that the description contains the voltage title with its first and last tick labels, and that the current part ends in "no values". It should then add current values that still fit the axis and check that the remark disappears, which guards against tying the text to FrameVersion. A separator change should show up in the voltage part without another Show. Painting does not read the description, so pixel checks are unaffected.

@@ -4,14 +4,62 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// "voltage (mV) from 0 to 500": the axis' title with its first and last tick label, which already
+// have the right decimals and separator. Empty while the axis has no ticks.
+QString AxisText(const AxisScale& scale) {
+    if (scale.ticks.empty()) {
+        return {};
+    }
+    const QString title = QString::fromStdString(scale.title);
+    const QString first = QString::fromStdString(scale.ticks.front().label);
+    const QString last = QString::fromStdString(scale.ticks.back().label);
+    return QStringLiteral("%1 from %2 to %3").arg(title, first, last);
+}
+
+// A value axis can have ticks while its channel has no value in view; the text says so.
+QString ChannelText(const AxisScale& scale, const ChannelTrace& trace) {
+    const QString axis = AxisText(scale);
+    if (axis.isEmpty() || trace.any) {
+        return axis;
+    }
+    return axis + QStringLiteral(", no values");
+}
+
+// Joined by semicolons: a comma may be the decimal separator of the labels.
+QString ChartText(const CTrendChart& chart) {
+    const TrendTraces& traces = chart.Traces();
+    QStringList parts{AxisText(chart.TimeScale()),
+                      ChannelText(chart.VoltageScale(), traces.voltage),
+                      ChannelText(chart.CurrentScale(), traces.current)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Set only when the text differs, so that a screen reader isn't told of a change at every reading.
+void UpdateDescription(QWidget& view, const CTrendChart& chart) {
+    const QString text = ChartText(chart);
+    if (text != view.accessibleDescription()) {
+        view.setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // Shows the chart from two layers: a cached pixmap with the frame, and the traces painted over it
 // at each repaint of the plot area. Setters change the chart and schedule an update; paintEvent
 // then asks Frame() and LaidOut(), which rebuild only when their key no longer matches. The keys
-// hold size, pixel ratio and the chart's frame version.
+// hold size, pixel ratio and the chart's frame version. For screen readers, which can't read the
+// painted labels, the accessible description says what the axes span.
 CTrendView::CTrendView(char separator, QWidget* parent) : QWidget(parent), chart_(separator) {
     // The frame covers every pixel: nothing to clear before it is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Trend chart"));
+    UpdateDescription(*this, chart_);
 }
 
 void CTrendView::Show(TrendTraces traces, const AxisScale& time, TraceStyle style) {
@@ -24,6 +72,8 @@
     } else {
         update(LaidOut().plot.toAlignedRect());
     }
+    // Whatever the version says: it doesn't count a channel gaining or losing its values.
+    UpdateDescription(*this, chart_);
 }
 
 void CTrendView::SetColors(const ChartColors& colors) {
@@ -33,6 +83,8 @@
 
 void CTrendView::SetSeparator(char separator) {
     chart_.SetSeparator(separator);
+    // The description quotes the tick labels.
+    UpdateDescription(*this, chart_);
     update();
 }
 
